CZTChunker::Feed copies every byte it gets into its own buffer before looking for cuts, even when the caller already holds the whole body in one contiguous piece. For large bodies that is a full extra copy of text that is only read. Pieces of 256 KiB or more should be cut where they lie, with no more than about two maximum-size chunks copied per piece. Chunk boundaries and order must stay the same however a body is split. Chunks of such a piece may reach the sink sooner, and may point into the caller's text during Feed.

Feed takes its input in rounds of at most kBatch, which is 256 * 1024 bytes. Each round appends to buf_, and Process(false) runs once at least kBatch bytes are unscanned. Process looks for candidates, hands chunks to the sink as views into buf_, and finally erases the finished part from the front. So each byte fed is copied once, and the unfinished chunk is moved again after a round that cuts something.

That copy is needed when a body arrives in small pieces, because a chunk can span several of them and the sink expects one contiguous view. It serves no purpose when a piece is much longer than a chunk. FindCutCandidates takes a plain pointer and two positions, and the sink takes a std::string_view, so neither cares who owns the memory. Callers do feed large text: the benchmark passes a whole body in a single Feed call.

The obstacle is that Process ties the cutting to buf_. Its positions base_, scanned_ and the entries of cand_ are offsets into that string, and the loop reads buf_.data() directly. I want the same loop to run over any text, so I separate it from the buffer. A small struct, Cutter, holds references to the sink and the four position members. Its Cut function takes a text pointer and an end, and its Rebase function makes the start of the unfinished chunk position 0 and returns how far things moved.

I use a file-local struct with references because the class declaration has only Process(bool) as a private helper and I want to leave the header alone. Free functions with five reference parameters would work too, but both operations need nearly the same set, and Feed and Process would each have to repeat it. A second copy of the loop inside Feed would be worse, since the cut rule has to agree in both places.

Process then becomes short: it calls Cut on buf_, handles the final chunk as before, and otherwise erases as many bytes as Rebase reports. When nothing was cut, Rebase returns 0 and the erase does nothing, which matches the present check for base_ > 0.

Feed splits into two cases. A piece below kBatch is appended and Process runs under the same condition as today, so small pieces behave as they do now. The reserve of kChunkMaxSize + 2 * kBatch still fits: at most one unfinished chunk, less than a batch of unscanned input, and less than a batch of new input. A piece of kBatch or more is cut in place.

The delicate part is a large piece that arrives while buf_ already holds text. The chunk in progress starts in the buffer and ends somewhere in the new piece, so it must be joined in one place. I append exactly kChunkMaxSize bytes and call Process(false). The loop stops only when the next cut is at or beyond the end, and a cut is never more than kChunkMaxSize past the chunk start, so what remains is at most kChunkMaxSize bytes. The remainder therefore lies wholly in the bytes just taken from the piece, and I can step back to its start in the caller's text and clear the buffer. Appending a full batch here would also be correct, but it would copy four times as much for no gain.

Stepping back loses no scanning work. After Process, the positions count from the start of the unfinished chunk, and after the step data begins at that same byte. scanned_ and the pending candidates therefore stay valid without conversion. This relies on the appended length fitting in the piece, so a static_assert that kBatch is at least kChunkMaxSize belongs next to the constant.

Take 100 buffered bytes followed by a piece of 262144 bytes, and assume that no position shows the cut pattern, so that chunks end at the maximum of 65533. Today all 262144 bytes are appended, the buffer holds 262244, the cuts fall at 65533, 131066, 196599 and 262132, and 112 bytes remain. With the new code 65533 bytes are appended, the first cut falls at 65533 and 100 bytes remain. Feed steps 65433 bytes into the piece and cuts the other 196711 bytes in place at 65533, 131066 and 196599. Again 112 bytes remain, the four chunks are the same, and 65645 bytes are copied instead of 262144.

With an empty chunker and a piece of 1048576 bytes under the same assumption, the present loop makes four appends of 262144 bytes. The new code scans the same four batches directly from the piece, hands over 16 chunks of 65533 bytes and copies the last 48 bytes into buf_. I keep the scan in batches so that chunks still reach the sink as the work proceeds, not after a scan of the entire piece.

The boundaries cannot depend on which route a byte takes. The scan skips positions less than kChunkMinCut past the chunk start, and the start only moves forward, so a skipped position could never have been a cut. Every other position is tested on the same bytes, and since the scan starts at least kChunkMinCut into the text, the window it needs before that position is there in the caller's memory as well.

A throwing sink needs care. Today the positions still describe buf_ when an exception leaves Process, whereas in the new route they would describe the caller's text while buf_ is empty. A later Feed would then subtract a larger scanned_ from a smaller size. So I catch the exception, rebase, copy the undelivered text up to scanned_ into the buffer and rethrow. As today, input beyond the batch in progress is not taken over. The normal exit does the same thing, where scanned_ equals the length of the text, so one lambda serves both.

Two differences can be noticed from outside. First, the tail of a large piece is scanned before Feed returns, where today less than a batch may wait unscanned, so some chunks arrive earlier. Second, the views may point into the caller's text, so a sink must not alter the text being fed. Today's loop already reads later batches after the sink has run, so for pieces above one batch this is hardly a new demand. The promise that chunk bytes are valid only during the call still covers both kinds of view.

A test should compare the chunk sequence of one body fed whole, in small pieces, and in a mix where a few bytes precede a large piece. Piece sizes of kBatch - 1, kBatch and kBatch + 1 are worth pinning down, as is a body without candidates, which makes the remainder after the joining step predictable. A sink that throws once in the middle of a large piece, followed by Finish, should receive the refused chunk again and then the rest of that batch.

@@ -134,7 +134,27 @@
 // ------------------------------------------------------------------ chunker
 
 namespace {
-constexpr size_t kBatch = 256 * 1024; // input scanned at once
+constexpr size_t kBatch = 256 * 1024; // input scanned at once; a piece of this size or more is cut in place
+// Feed takes kChunkMaxSize bytes off such a piece to complete a buffered chunk.
+static_assert(kBatch >= kChunkMaxSize);
+
+// The cutting itself, over text that lies either in the buffer of the chunker
+// or in the memory of the caller. Works on the members of the chunker; all
+// positions count from the first byte of that text.
+struct Cutter {
+    const CZTChunker::Sink& sink;
+    size_t& base;
+    size_t& scanned;
+    std::vector<size_t>& cand;
+    size_t& candAt;
+
+    // Scans what is new in the first `end` bytes of `text` and hands every
+    // chunk that is complete there to the sink.
+    void Cut(const char* text, size_t end) const;
+    // Makes the start of the unfinished chunk position 0 and returns the
+    // position it had before.
+    size_t Rebase() const;
+};
 } // namespace
 
 CZTChunker::CZTChunker(Sink sink) : sink_(std::move(sink)) { buf_.reserve(kChunkMaxSize + 2 * kBatch); }
@@ -148,12 +168,35 @@
 
 void CZTChunker::Feed(std::string_view data) {
     total_ += data.size();
-    while (!data.empty()) {
-        const size_t n = std::min(data.size(), kBatch);
-        buf_.append(data.data(), n);
-        data.remove_prefix(n);
+    if (data.size() < kBatch) {
+        buf_.append(data);
         if (buf_.size() - scanned_ >= kBatch) Process(false);
-    }
+        return;
+    }
+    if (!buf_.empty()) {
+        // Process leaves at most kChunkMaxSize bytes, so the chunk it leaves
+        // unfinished starts within the bytes added here. Step back to that
+        // start in `data`; the positions count from it already.
+        buf_.append(data.data(), kChunkMaxSize);
+        Process(false);
+        data.remove_prefix(kChunkMaxSize - buf_.size());
+        buf_.clear();
+    }
+    // `data` now begins with the unfinished chunk: cut it where it lies and
+    // buffer only what is left over.
+    const Cutter cutter{sink_, base_, scanned_, cand_, candAt_};
+    const auto keepRest = [&] {
+        data.remove_prefix(cutter.Rebase());
+        buf_.assign(data.substr(0, scanned_));
+    };
+    try {
+        while (scanned_ < data.size()) cutter.Cut(data.data(), std::min(data.size(), scanned_ + kBatch));
+    } catch (...) {
+        // The positions must describe the buffer again before anyone goes on.
+        keepRest();
+        throw;
+    }
+    keepRest();
 }
 
 void CZTChunker::Finish() {
@@ -161,38 +204,51 @@
     Reset();
 }
 
-void CZTChunker::Process(bool final) {
-    const auto* p = reinterpret_cast<const uint8_t*>(buf_.data());
-    const size_t end = buf_.size();
+namespace {
+
+void Cutter::Cut(const char* text, size_t end) const {
     // Positions closer than kChunkMinCut to the chunk start can never be cut
     // positions, here or later (the start only moves forward).
-    const size_t from = std::max(scanned_, base_ + kChunkMinCut);
-    if (from < end) FindCutCandidates(p, from, end, cand_);
-    scanned_ = std::max(scanned_, end);
+    const size_t from = std::max(scanned, base + kChunkMinCut);
+    if (from < end) FindCutCandidates(reinterpret_cast<const uint8_t*>(text), from, end, cand);
+    scanned = std::max(scanned, end);
 
     for (;;) {
-        const size_t minCut = base_ + kChunkMinCut;
-        size_t cut = base_ + kChunkMaxSize;
-        while (candAt_ < cand_.size() && cand_[candAt_] < minCut) ++candAt_;
-        if (candAt_ < cand_.size() && cand_[candAt_] < cut) cut = cand_[candAt_];
+        const size_t minCut = base + kChunkMinCut;
+        size_t cut = base + kChunkMaxSize;
+        while (candAt < cand.size() && cand[candAt] < minCut) ++candAt;
+        if (candAt < cand.size() && cand[candAt] < cut) cut = cand[candAt];
         if (cut >= end) break; // the byte that starts the next chunk is not there yet
-        sink_(std::string_view(buf_.data() + base_, cut - base_));
-        base_ = cut;
-    }
+        sink(std::string_view(text + base, cut - base));
+        base = cut;
+    }
+}
+
+size_t Cutter::Rebase() const {
+    const size_t moved = base;
+    if (moved > 0) {
+        scanned -= moved;
+        cand.erase(cand.begin(), cand.begin() + ptrdiff_t(candAt));
+        for (auto& c : cand) c -= moved;
+        candAt = 0;
+        base = 0;
+    }
+    return moved;
+}
+
+} // namespace
+
+void CZTChunker::Process(bool final) {
+    const Cutter cutter{sink_, base_, scanned_, cand_, candAt_};
+    const size_t end = buf_.size();
+    cutter.Cut(buf_.data(), end);
     if (final) {
         if (base_ < end) sink_(std::string_view(buf_.data() + base_, end - base_));
         base_ = end;
         return;
     }
     // Keep only the unfinished chunk.
-    if (base_ > 0) {
-        buf_.erase(0, base_);
-        scanned_ -= base_;
-        cand_.erase(cand_.begin(), cand_.begin() + ptrdiff_t(candAt_));
-        for (auto& c : cand_) c -= base_;
-        candAt_ = 0;
-        base_ = 0;
-    }
+    buf_.erase(0, cutter.Rebase());
 }
 
 } // namespace zt
